When the disk fills up during a processed BVH export, the file is left with a "Frames:" line that promises more frames than it holds, and its last value line may be cut in the middle. Sometimes nothing is reported at all.

The frames that did reach the disk should stay usable. After such a failure, Finish should leave a file that ends with a complete value line and states the number of frames it really holds. framesWritten() should agree, and the warning should say how many frames were kept. Exports without a write error must come out as they do today.

The writer promises that "Frames:" states the number of frames in the finished file. Finish keeps that promise for a cancelled or short export, because it compares framesWritten_ with frameCount and calls RewriteFrameCount when they differ. That comparison trusts framesWritten_, and WriteFrame increments framesWritten_ whatever std::fwrite returns. Once a write fails, the counter says how many lines were offered to the stream, not how many are in the file.

Finish has a second gap. It sets written from std::fflush alone, and fflush reports only whether its own flush succeeded. If the stream's buffer overflowed during a WriteFrame call and that write failed, the failure is recorded in the stream's error indicator. Depending on the C library, the buffer may then be empty, so a later fflush can return 0. Finish would then treat a damaged file as good and might print no warning.

Take an export with frameCount 1000 where the disk fills after 640 whole lines and part of line 641. Under the present lines, if fflush reports the error, written is false, RewriteFrameCount is skipped, and the file keeps "Frames: 1000" with a torn last line. If the error came earlier and fflush succeeds, framesWritten_ still reaches 1000 and equals frameCount, so the header also stays at 1000. A reader that trusts the header then runs out of data in the middle of a frame.

The 640 frames themselves are fine, so I want to keep them. Two things are needed: remove the torn line, and get the true number of lines into framesWritten_. After that the existing comparison with frameCount and the existing RewriteFrameCount do the rest, including moving the value lines when the header's length changes. In the example, "640" is one digit shorter than "1000", so the header shrinks by one byte. The file then states 640 frames and holds 640, and framesWritten() returns 640.

I take the number from the file itself. The stream's buffer makes any count kept in WriteFrame unreliable, because a line accepted by fwrite may still be lost in a later flush. Each value line ends in a carriage return and a line feed, and the rest of the line is numbers and blanks, so one line feed stands for one whole line. cutToWholeLines reads from the end of the header, counts the line feeds, remembers the position behind the last one and truncates there. It reads in pieces of the size RewriteFrameCount already uses, so I give that size a shared name, kChunkBytes.

Counting line feeds is only sound if the surviving lines are contiguous. If the disk gets space back after a failed write, a stream that goes on writing could place new lines behind a gap, and a torn line would be joined to a later one. That joined line would end in a line feed and be counted as whole. So WriteFrame returns early once std::ferror is set. It also increments framesWritten_ only when fwrite accepted the full line, which keeps the counter closer to the truth even when the recovery fails.

The other route I consider is to make the cut through the descriptor of the stream that is still open. The trouble is that some C libraries may keep unwritten bytes in the buffer after a failed flush and try them again in fclose. Those bytes would land behind my cut. Closing the stream first and reopening path_ with "r+b" avoids that: whatever the close still manages to write is in the file before the count starts. The cost is a second open, which happens only after a failure.

Finish therefore needs to separate two questions that written answers together today. complete says whether all the output was written, and it now checks both fflush and ferror. usable says whether the file's header and lines can be relied on. An export without an error has complete true and usable true, skips the recovery branch and follows the same comparison, rewrite and close as before. A failing RewriteFrameCount or fclose still leads to the present warning.

The warning for a recovered file keeps the existing words "could not be written whole." and adds how many frames the file holds. If the recovery itself fails, the present message appears unchanged. The two conditions exclude each other, so one call to Finish prints at most one of them.

Some cases cannot be recovered. If the disk is full before the header is complete, the file ends before start, cutToWholeLines returns false and the old warning is printed. The same happens when the file cannot be reopened, which is why the later fclose needs a check for null. If the header is complete but no whole line follows, the count is 0 and the file becomes a valid one with zero frames. If frameCount was set too low, so that the kept count has more digits than the header has room for, the header has to grow on a full disk. That can fail as it can today, and usable then becomes false.

A caller can notice one more thing: framesWritten() stops growing after a failed write, and Finish may lower it to the number of kept frames. The export manager passes its values to WriteFrame frame by frame. Whether anything waits for framesWritten() to reach a given number still has to be checked, but the accessor's name promises frames written, so the lower value is the honest one.

A test can provoke the failure with a file size limit from setrlimit and SIGXFSZ ignored, so that writes past the limit return an error. It should write frames well beyond the limit, call Finish, and check that the file ends in a carriage return and a line feed, and that the number of value lines equals both "Frames:" and framesWritten(). A second case should place the limit inside the header and expect only that Finish returns and warns. A third, without a limit, should compare the bytes of a full and a cancelled export with today's output.

@@ -3,8 +3,9 @@
  * of values per frame, with optional T-pose lines at either end. Open takes the joints from the
  * solver, gives them to a parser whose columns lay out the T-pose, and writes a header with the
  * expected frameCount. WriteFrame appends lines and counts them. Finish compares the two counts
- * and has the header rewritten in place if they differ. tPoseMode and frameCount must be set
- * before Open, which uses both.
+ * and has the header rewritten in place if they differ. After a failed write, as on a full disk,
+ * it first cuts the file behind its last whole line and counts the lines that are left. tPoseMode
+ * and frameCount must be set before Open, which uses both.
  */
 #include "export/processed_bvh_writer.h"
 
@@ -27,6 +28,9 @@
 // Indexed by BvhChannelType, so the order must be that of the enum.
 const char* const kChannelNames[] = {"Xposition", "Yposition", "Zposition",
                                      "Xrotation", "Yrotation", "Zrotation"};
+
+// The value lines of a finished file are read back in pieces of this size.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 void appendTabs(std::string& text, int count) {
   if (count > 0) text.append(static_cast<std::size_t>(count), '\t');
@@ -101,6 +105,30 @@
   return root;
 }
 
+// Cuts the file behind its last whole value line and sets lines to the number of value lines that
+// remain. The value lines begin at start, and each holds one line feed, at its end. False when the
+// file ends before start or cannot be read or cut; lines is then unchanged.
+bool cutToWholeLines(int fd, off_t start, std::uint32_t& lines) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < start) return false;
+  std::uint32_t count = 0;
+  off_t keep = start;
+  std::vector<char> chunk(kChunkBytes);
+  for (off_t offset = start; offset < end;) {
+    const ssize_t got = pread(fd, chunk.data(), chunk.size(), offset);
+    if (got <= 0) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+      if (chunk[i] != '\n') continue;
+      ++count;
+      keep = offset + static_cast<off_t>(i) + 1;
+    }
+    offset += got;
+  }
+  if (keep < end && ftruncate(fd, keep) != 0) return false;
+  lines = count;
+  return true;
+}
+
 }  // namespace
 
 ProcessedBvhWriter::ProcessedBvhWriter(ts::Actor* actor, ts::ActorSolver* solver)
@@ -215,6 +243,8 @@
 
 void ProcessedBvhWriter::WriteFrame(const float* values, std::size_t count) {
   if (file == nullptr) return;
+  // Once a write has failed, a later line could stand behind a gap, so no more are written.
+  if (std::ferror(file) != 0) return;
   line_.clear();
   for (std::size_t i = 0; i < count; ++i) {
     appendShortest6(line_, values[i]);
@@ -222,8 +252,7 @@
   }
   // Value lines end in a space and CR LF, while header lines end in a bare line feed.
   line_ += "\r\n";
-  std::fwrite(line_.data(), 1, line_.size(), file);
-  ++framesWritten_;
+  if (std::fwrite(line_.data(), 1, line_.size(), file) == line_.size()) ++framesWritten_;
 }
 
 void ProcessedBvhWriter::Finish() {
@@ -231,12 +260,26 @@
   // Written before the counts are compared, so that the tail pose is included.
   if (tPoseMode == kTailFrame || tPoseMode == kHeadAndTail) WriteFrame(tPose.data(), tPose.size());
   // RewriteFrameCount works on the descriptor, past the stream's buffer, so the buffered lines
-  // must reach the file first.
-  bool written = std::fflush(file) == 0;
-  if (written && framesWritten_ != frameCount) written = RewriteFrameCount();
-  if (std::fclose(file) != 0) written = false;
+  // must reach the file first. fflush reports only its own failure; an earlier one is kept in the
+  // stream's error indicator.
+  const bool complete = std::fflush(file) == 0 && std::ferror(file) == 0;
+  bool usable = true;
+  if (!complete) {
+    // Closed before the cut, so that nothing the stream still buffers can land behind it.
+    std::fclose(file);
+    file = std::fopen(path_.c_str(), "r+b");
+    usable = file != nullptr &&
+             cutToWholeLines(fileno(file), static_cast<off_t>(headerBytes_), framesWritten_);
+  }
+  if (usable && framesWritten_ != frameCount) usable = RewriteFrameCount();
+  if (file != nullptr && std::fclose(file) != 0) usable = false;
   file = nullptr;
-  if (!written) {
+  if (usable && !complete) {
+    qWarning().noquote() << "The processed BVH file" << QString::fromLocal8Bit(path_.c_str())
+                         << "could not be written whole. It holds the first" << framesWritten_
+                         << "frames.";
+  }
+  if (!usable) {
     qWarning().noquote() << "The processed BVH file" << QString::fromLocal8Bit(path_.c_str())
                          << "could not be written whole.";
   }
@@ -253,7 +296,7 @@
   const auto oldStart = static_cast<off_t>(headerBytes_);
   const auto newStart = static_cast<off_t>(header.size());
   const off_t body = end - oldStart;
-  std::vector<char> chunk(std::size_t{1} << 20);
+  std::vector<char> chunk(kChunkBytes);
   const auto move = [&](off_t offset) {
     // The last chunk may be short: a body of 2.5 MiB moves as 1, 1 and 0.5 MiB. Any shorter read
     // or write than asked counts as failure.
